A caption button can do its work although the pen was never lifted over it. When a press on close, OK or help is cut short, because the capture goes to another window or WM_QUIT arrives, the button still acts if the pen was last over it, so a window can close without the user finishing the tap. An interrupted press should only put the button back to its normal look. It should also leave alone a press that has meanwhile begun on another window, whose button must keep showing as pressed while the pen is on it.

PressCaptionButton decides whether the button acts from two facts once CaptureLoop returns: `inside` is true and the window still exists. The comment above that test promises that the pen was lifted over the button. The test does not check this, because `inside` only says where the pen was when its position was last looked at.

The gap matters because CaptureLoop has more than one way to end. The step function ends it with Step::Stop on WM_LBUTTONUP, but the loop also ends when the capture goes to another window and when a WM_QUIT arrives, which it posts again. In those two cases the step function never sees the pen being lifted. Since `inside` starts as true, a press that is interrupted before the pen moves off the button looks exactly like a completed one.

Take a press on HTCLOSE in a window A, where a message dispatched during the hold makes another window take the capture. The loop ends with `inside` still true. Under the present lines `!inside || !IsWindow(hwnd)` is false, so the code goes on to the switch and sends WM_CLOSE to A. The same happens with HTOKBUTTON, where a WM_COMMAND with IDOK goes out, so a dialog could accept values the user was still considering. With a separate `lifted` flag that only WM_LBUTTONUP sets, `!lifted` is true in this example and the function returns before the switch.

I keep `lifted` apart from `inside` rather than starting `inside` as false. `inside` also decides when the caption is repainted, because a repaint happens only when the new value differs from the old one. Starting it as false would make the first move over the button count as a crossing, and it would still be true after that move if the capture then went away. The two variables answer different questions, and the button acts only when both are true.

Setting `inside` to false when the loop is interrupted is not possible from inside the step function either, because the step is not told why the loop ended. Asking GetCapture afterwards does not help, since CaptureLoop releases the capture at the end in any case. Recording the one event that completes a press is simpler than trying to recognise each event that interrupts it, and it stays right if the loop gains another reason to end.

The interrupted press has a second effect, on what painting shows. There is one record for all windows, `g_pressedWindow` with `g_pressedHit`, and the `show` lambda writes it without looking at whose press it holds. When a press ends, `show(false)` sets the window to null and the hit to HTNOWHERE, even if another window has put its own button there in the meantime.

Windows belong to threads, and the capture is shared by the process, so this can happen. Suppose window A on one thread is held up in a message handler, and a press on HTCLOSE begins in window B on another thread. The record is then B with HTCLOSE. When A's loop finally ends, the present code changes the record to null with HTNOWHERE, and the next painting of B's caption draws its close button raised although the pen is holding it. With the new code, EndPress(A) finds B in the record and leaves it alone, so PressedHit(B) still gives HTCLOSE.

I therefore give the record an owner rule. BeginPress always takes it over, because the newest press is the one the pen is making. MovePress and EndPress change it only while it still names their own window. The window handle is enough to identify a press: two threads cannot be pressing buttons of the same window, and on a single thread a nested press ends before the outer one goes on. A counter or token for each press would add state without separating any further case.

The record also gets an `inside` field, so that the pen leaving the button no longer clears it. At present, sliding off the button stores null and sliding back stores the window again, which means an old press could take the record back from a newer one. Keeping the entry and changing only the flag avoids that. For painting the outcome is the same as before: a button whose pen is outside is drawn raised, because PressedHit gives HTNOWHERE, and the pen back on the button gives its hit code again.

The repaint at the end stays unconditional. If B has taken over the record, A's button may still be drawn pressed on the screen, because the press on B repaints only B's caption. A's own RepaintCaption then asks PressedHit(A), gets HTNOWHERE and draws the button raised. Skipping the repaint when the record belongs to another window would leave A looking pressed until something else painted it. The lock is held only inside the small helpers, so the mutex is free when RepaintCaption leads to PaintCaption, which takes it again.

PaintCaption now asks once for the hit code pressed in its window and compares each button with it. One read still gives a consistent answer for the whole caption, since the window, the hit and the flag are read together under `g_pressedMutex`. A completed tap behaves as it does today: lifting over the button sets `lifted` with `inside` true and reaches the same switch, while lifting beside it returns without acting. Neither function changes its signature, so the frame code that starts a press and the painting code that draws the bar need no change.

A test should press the close button, move the capture to another window before the pen lifts, and check that no WM_CLOSE arrives and that the button is drawn raised again. The same sequence with a posted WM_QUIT should also send no WM_CLOSE. Beside these, a plain press and lift must still send exactly one WM_CLOSE, and a press that leaves the button and comes back before lifting must do so too. The case with two threads is harder to time, but holding the first window's handler on an event until the second press has begun would probably make it repeatable.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The caption button held down, so painting shows it pressed.
+// The caption button the pen went down on, so painting shows it pressed.
+struct PressedButton {
+    HWND window = nullptr;
+    int hit = HTNOWHERE;
+    // The pen is over the button; off it the press goes on, but the button is drawn raised.
+    bool inside = false;
+};
 std::mutex g_pressedMutex;
-// Only one pressed button is recorded across all windows. Both fields change together under
-// g_pressedMutex, and PaintCaption reads them together.
-HWND g_pressedWindow = nullptr;
-int g_pressedHit = HTNOWHERE;
+// Only one press is recorded across all windows: the latest. It is read and changed under
+// g_pressedMutex, through the functions below.
+PressedButton g_pressed;
 
 int NonClientHit(HWND hwnd, POINT screen) {
     auto& s = S();
@@ -31,6 +36,30 @@
     Window* w = Find(hwnd);
     // A window that no longer exists hits HTNOWHERE, which matches no caption button.
     return w ? NonClientHitLocked(w, screen) : HTNOWHERE;
+}
+
+// The newest press takes the record over, even from a press on another window that has not ended.
+void BeginPress(HWND hwnd, int hit) {
+    std::lock_guard lock(g_pressedMutex);
+    g_pressed = {hwnd, hit, true};
+}
+
+// The pen crossed the edge of the button pressed in hwnd. A press that has lost the record to
+// another window's changes nothing here, nor in EndPress.
+void MovePress(HWND hwnd, bool inside) {
+    std::lock_guard lock(g_pressedMutex);
+    if (g_pressed.window == hwnd) g_pressed.inside = inside;
+}
+
+void EndPress(HWND hwnd) {
+    std::lock_guard lock(g_pressedMutex);
+    if (g_pressed.window == hwnd) g_pressed = {};
+}
+
+// The button of hwnd to draw pressed; HTNOWHERE, which matches no caption button, when none is.
+int PressedHit(HWND hwnd) {
+    std::lock_guard lock(g_pressedMutex);
+    return g_pressed.window == hwnd && g_pressed.inside ? g_pressed.hit : HTNOWHERE;
 }
 
 void RepaintCaption(HWND hwnd) {
@@ -48,16 +77,12 @@
 }  // namespace
 
 void PressCaptionButton(HWND hwnd, int hit, POINT screen) {
-    auto show = [&](bool pressed) {
-        {
-            std::lock_guard lock(g_pressedMutex);
-            g_pressedWindow = pressed ? hwnd : nullptr;
-            g_pressedHit = pressed ? hit : HTNOWHERE;
-        }
-        RepaintCaption(hwnd);
-    };
-    show(true);
+    BeginPress(hwnd, hit);
+    RepaintCaption(hwnd);
     bool inside = true;
+    // The loop also ends when the capture goes elsewhere or WM_QUIT arrives; only the pen's
+    // lifting completes the press.
+    bool lifted = false;
     CaptureLoop(hwnd, [&](MSG& m) {
         // Other windows' messages, and any message other than mouse move or button up, are
         // dispatched as usual while the button is held.
@@ -70,13 +95,19 @@
         // The caption is repainted only when the pen crosses the button's edge, not on every move.
         if (now != inside) {
             inside = now;
-            show(inside);
+            MovePress(hwnd, inside);
+            RepaintCaption(hwnd);
         }
-        return m.message == WM_LBUTTONUP ? Step::Stop : Step::Took;
+        if (m.message != WM_LBUTTONUP) return Step::Took;
+        lifted = true;
+        return Step::Stop;
     });
-    show(false);
+    // Repainted even when another window's press has taken the record over: this button may still
+    // be drawn pressed.
+    EndPress(hwnd);
+    RepaintCaption(hwnd);
     // The button acts only if the pen was lifted over it and the window still exists.
-    if (!inside || !IsWindow(hwnd)) return;
+    if (!lifted || !inside || !IsWindow(hwnd)) return;
     switch (hit) {
         case HTCLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
         case HTOKBUTTON: SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); break;
@@ -98,16 +129,11 @@
     DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE)), exStyle = DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE));
     FillRect(dc, &caption, GetSysColorBrush(COLOR_ACTIVECAPTION));
     std::vector<CaptionButton> buttons = CaptionButtons(style, exStyle, caption);
-    HWND pressedWindow;
-    int pressedHit;
-    {
-        std::lock_guard lock(g_pressedMutex);
-        pressedWindow = g_pressedWindow;
-        pressedHit = g_pressedHit;
-    }
+    // Read once, so that all the buttons are drawn from the same state.
+    const int pressedHit = PressedHit(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     for (const CaptionButton& b : buttons)
-        user::PaintCaptionButton(dc, b.rect, b.hit, pressedWindow == hwnd && pressedHit == b.hit);
+        user::PaintCaptionButton(dc, b.rect, b.hit, pressedHit == b.hit);
     int titleLength = GetWindowTextLengthW(hwnd);
     if (titleLength > 0) {
         // The buffer has room for the terminator. It is then cut to the length GetWindowTextW
